An option that is several bits wide can only be cleared or have all its bits set; the values in between cannot be chosen. Let a word given to --set carry a decimal number, as in WORD=2, and store that number. Refuse a number that does not fit the option's width with a clear message. Plain words and --clear must keep working as they do.

The assignment at the end of the loop in changed_options knows two results. A set word gives (1 << row->bit_num) - 1, and a clear word gives 0. For a row one bit wide that covers everything, but a row of width 2 also has the values 1 and 2, and a row of width 3 has six values between 0 and 7. The instrument can report such a value as its current one, yet nobody can ask for it. The lookup is the other half of the cause: it compares the whole word with the symbol, so a word with a number behind it is simply unknown.

I want the number to travel inside the word, because the function already receives plain strings and its signature can stay as it is. Splitting the word at the first '=' before the lookup would be shorter, but a symbol comes from the instrument and could itself contain that character. Therefore I compare as many characters as the symbol has, still without regard to case, and then require that the word ends there or, in the set pass, continues with '='. A plain word matches as before, and a clear word with a number remains an unknown option, which is right because clearing has only one result.

Take a changeable row SEL with bit_start 4, bit_num 2 and value 1, which contributes 0x0010 to the word. Setting SEL gives 3, so 0x0030, both today and afterwards. Setting SEL=2 today throws Failure with kExitBadOptions and says that the instrument has no option SEL=2; afterwards the row's value is 2 and it contributes 0x0020. SEL=4 becomes a Failure with the same code, but its text names the range 0 to 3. An empty number, a sign or trailing characters must fail in the same way, so I parse into an unsigned with std::from_chars and insist that it consumes the whole number.

The check for an option in both lists needs care. It compares complete words, so SEL=2 in set and SEL in clear would slip through, and the clear pass would silently win. Looking for row->symbol in clear during the set pass closes that. It loses nothing for plain words, since a conflict between the lists always surfaces in the set pass. SEL=0 together with clearing SEL is refused too, although both mean the same; that keeps the rule simple. If set names one option twice with different numbers, the later word counts.

The comment in option_word says that changed values are 0 or all ones, which stops being true, so it has to say that they fit their width. That property is what keeps the shift and OR from spilling into neighbouring bits. Tests should pin down an intermediate value, the largest value and the first one beyond it, an empty and a malformed number, a number on a clear word, and the conflict between SEL=2 and SEL. The command line probably hands these words over untouched, but that and its help text still have to be checked.

@@ -7,6 +7,7 @@
 #include "option_word.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <strings.h>
@@ -36,6 +37,24 @@
     return std::any_of(words.begin(), words.end(), [&symbol](const std::string& word) {
         return ::strcasecmp(word.c_str(), symbol.c_str()) == 0;
     });
+}
+
+// The value that a set word gives its row: the number after '=', or without one every bit of the
+// row's width, so that width 3 gives 7.
+int value_to_set(const OptionRow& row, const std::string& word)
+{
+    const unsigned largest = (1U << row.bit_num) - 1;
+    if (word.size() == row.symbol.size()) {
+        return static_cast<int>(largest);
+    }
+    unsigned value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + row.symbol.size() + 1, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest) {
+        throw Failure(kExitBadOptions, printable(word) + ": option " + row.symbol + " takes a number from 0 to " +
+                                           std::to_string(largest));
+    }
+    return static_cast<int>(value);
 }
 
 std::string changeable_words(const std::vector<OptionRow>& rows)
@@ -83,7 +102,7 @@
 {
     unsigned word = 0;
     for (const OptionRow& row : rows) {
-        // Values from read_options fit their width, and changed ones are 0 or all ones. A row is
+        // Values from read_options and from changed_options fit their width. A row is
         // shifted by its lowest bit and OR'd in.
         word |= static_cast<unsigned>(row.value) << row.bit_start;
     }
@@ -93,11 +112,15 @@
 std::vector<OptionRow> changed_options(std::vector<OptionRow> rows, const std::vector<std::string>& set,
                                        const std::vector<std::string>& clear)
 {
-    // The set words are handled first, then the clear words, both with the same lookup and checks.
+    // The set words are handled first, then the clear words. Only a set word may carry a number,
+    // as in WORD=2.
     for (const std::vector<std::string>* const words : {&set, &clear}) {
+        const bool setting = words == &set;
         for (const std::string& word : *words) {
-            const auto row = std::find_if(rows.begin(), rows.end(), [&word](const OptionRow& known) {
-                return !known.symbol.empty() && ::strcasecmp(known.symbol.c_str(), word.c_str()) == 0;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&word, setting](const OptionRow& known) {
+                const size_t length = known.symbol.size();
+                return length != 0 && ::strncasecmp(known.symbol.c_str(), word.c_str(), length) == 0 &&
+                       (word.size() == length || (setting && word[length] == '='));
             });
             if (row == rows.end()) {
                 throw Failure(kExitBadOptions, "the instrument has no option " + printable(word) +
@@ -107,13 +130,11 @@
                 throw Failure(kExitBadOptions, "option " + row->symbol +
                                                    " cannot be changed; there are:" + changeable_words(rows));
             }
-            // A word in both lists is caught the first time it is seen, in the set pass, before
-            // any value is changed.
-            if (is_in(set, word) && is_in(clear, word)) {
+            // An option in both lists is caught in the set pass, with or without a number.
+            if (setting && is_in(clear, row->symbol)) {
                 throw Failure(kExitBadOptions, "option " + row->symbol + " is to be set and to be cleared");
             }
-            // Setting fills every bit of the row's width: width 3 gives 7.
-            row->value = words == &set ? (1 << row->bit_num) - 1 : 0;
+            row->value = setting ? value_to_set(*row, word) : 0;
         }
     }
     return rows;
